The ZENTAK_LOG_LEVEL tests run a child process that logs only an info and a debug message. A console logger set up at "warning" therefore looks the same as one at "info", "trace" looks the same as "debug", and "error" prints nothing at all. Each of the five level names should be shown to install a runtime logger with its own threshold, checked against the exact lines the child prints, in order. The tests should also pin that the compiler component gets no console output and that changing the variable after the first setup has no effect.

The environment tests fork a child, set ZENTAK_LOG_LEVEL there, call set_environment_logger twice and then log from the runtime component. What the child logs is fixed: one info message with the text "msg" and one debug message with the text "detail". The parent collects the lines and counts how many match kInfoLine and kDebugLine. The number of runtime loggers comes back separately as the exit status.

Two messages are too few to tell five thresholds apart. A logger receives every message whose level value is at most its own, and the values are error 1, info 2, warning 4, debug 8 and trace 16. A message at 2 and a message at 8 split those thresholds into three groups: below info, from info up to below debug, and debug or above. Any mistake inside one group is invisible to these tests.

Concrete values show the gap. With ZENTAK_LOG_LEVEL set to "info", the child prints one INFO line, because the logger at 2 accepts the info message and refuses the debug one. With "warning", the logger sits at 4 and prints exactly the same single line. "debug" and "trace" both give one INFO line and one DEBUG line. "error" prints nothing, so only the logger count says that anything was installed.

The malformed-text test is a good example of the effect. It sets a stray byte followed by "error" and checks that one runtime logger exists and that the byte is reported. If that logger were installed at 0, which accepts none of the five levels, the test would still pass. The claim that the valid item takes effect deserves a look at what actually gets printed.

The remedy is to have the child log one message at every level, in the order error, info, warning, debug, trace. The file already has log_every_level for this, and its texts are "m" plus the numeric level. With five messages, each threshold yields a different number of lines. "info" gives ERROR:m1 and INFO:m2, while "warning" gives those two and WARNING:m4. "trace" adds DEBUG:m8 and TRACE:m16.

I considered sending the loggers' levels back to the parent through another pipe, or packing them into the exit status. That would check the registry's contents, but it would say nothing about what a user sees on the console. The printed lines already determine the thresholds once every level is logged, so the exit status can remain a plain count. The count still matters, because it catches a logger that was added but accepts nothing.

Counting regex matches does not scale to five levels. It needs one pattern per level and says nothing about order or unexpected lines unless a size check accompanies it. I prefer to verify the time prefix once, strip it, and compare the remaining text with literal expectations such as "INFO:m2". The pattern keeps the same time format with its nine-digit fraction, and a capture group holds the level name and the message. Regex::regex_match can fill an SMatch, so the stripping helper stays small.

A line that does not have the console form must not slip through. The helper returns such a line whole, behind the prefix "malformed: ", which equals none of the expected strings and makes the failure readable. Throwing or asserting inside the helper would be heavier and would lose the other lines of the same run. Exact comparison also replaces the separate size checks, since an extra or missing line already makes the lists differ.

The splitting loop has a related weakness: it drops whatever follows the last newline. A console line written without its newline would simply vanish, and a test that expects no output would pass although something was printed. I keep that remainder as an entry marked "unterminated: ". I do not pass it through the time-stripping helper, because a well-formed but unterminated line would then look correct.

With two loggers the order becomes part of the expectation. log walks the registry for each message, so "debug|info" gives ERROR:m1 twice, then INFO:m2 twice, then WARNING:m4 and DEBUG:m8 once each. That is six lines instead of the present three. It still proves what the present counts prove, namely that info reaches both loggers and debug only one, and it now shows that the warning message passes the debug logger alone.

The compiler has its own component id, and the header says that the variable adds runtime loggers. The child can check this cheaply by logging one error from kCompiler with the text "compiler". An error has the lowest level value, so a console logger at any named level would print it and break the exact list. I check the output rather than calling has_logger for the compiler id, because the registry is process-wide and the child inherits whatever the parent had registered.

The two setup calls currently see the same value, so they show that loggers are not doubled but not that a changed value is ignored. An optional second value for the child, placed in the variable between the two calls, covers that. Starting with "info" and switching to "trace" must still leave one logger and two lines. Switching to "loud" must leave standard error empty, since reading that value would print a warning. I leave out the case where the variable is unset at first, because "at most once per process" says less plainly what should happen there.

The other cases keep their meaning and gain exact output. The any-case test covers "DEBUG", "Debug" and "dEbUg", each with four lines ending in DEBUG:m8. The invalid-items test expects exactly ERROR:m1 and INFO:m2, and its standard error text stays as it is. One further case mixes "plugin" and "Fatal" with "warning", because those two words are accepted without effect and should not disturb a valid neighbour.

All of this stays within the test harness and relies only on behaviour that the logging header documents. The table of five names is the central check: each name must install one logger, print the first one to five lines of the full sequence, and leave standard error empty. kDebugLine and count_matching have no remaining use after that and can go. kInfoLine stays, because the test of the default stdout line probably still depends on it.

@@ -157,10 +157,10 @@
 }
 
 // What a fresh process prints when it sets up logging from ZENTAK_LOG_LEVEL
-// (twice, as a second engine would), then logs an info "msg" and a debug
-// "detail" from the runtime.
+// (twice, as a second engine would), then logs one message per level from the
+// runtime and one error from the compiler.
 struct ChildRun {
-  // The child's stdout lines, without their newlines.
+  // The child's stdout lines as without_time gives them, without their newlines.
   std::vector<std::string> out;
   std::string err;
   // Stays -1 unless the child exits normally. Otherwise it is the child's count of runtime
@@ -178,7 +178,19 @@
   return text;
 }
 
-ChildRun run_child(char const* log_level) {
+// A console line: a bracketed time with a nine-digit fraction, then the level name and the text.
+qor::Regex const kConsoleLine(R"(\[\d\d:\d\d:\d\d\.\d{9}\]:([A-Z]+:.*))", false);
+
+// The level name and the text of a console line, such as "INFO:m2". A line of any other form
+// comes back marked, so it equals no expected line and still shows up in the failure message.
+std::string without_time(std::string const& line) {
+  qor::SMatch match;
+  if (!kConsoleLine.regex_match(line, match)) return "malformed: " + line;
+  return match[1].str;
+}
+
+// A `later_level` replaces the variable's value between the two set-up calls.
+ChildRun run_child(char const* log_level, char const* later_level = nullptr) {
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   std::cerr.flush();
@@ -195,11 +207,15 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     if (log_level) setenv("ZENTAK_LOG_LEVEL", log_level, 1); else unsetenv("ZENTAK_LOG_LEVEL");
     qor::wlog::set_environment_logger();
-    // The second call must add nothing more: the logger counts below match the number of valid
-    // items, not twice that.
+    // The second call must add nothing more, whatever the variable holds by then: the logger
+    // counts below match the number of valid items at the first call, not twice that.
+    if (later_level) setenv("ZENTAK_LOG_LEVEL", later_level, 1);
     qor::wlog::set_environment_logger();
-    qor::wlog::log(qor::wlog::kRuntime, qor::wlog::kInfo, [](std::ostream& o) { o << "msg"; });
-    qor::wlog::log(qor::wlog::kRuntime, qor::wlog::kDebug, [](std::ostream& o) { o << "detail"; });
+    log_every_level(qor::wlog::kRuntime);
+    // A console logger at any named level accepts an error, so this text would be printed if the
+    // variable gave the compiler a logger too. No test expects it.
+    qor::wlog::log(qor::wlog::kCompiler, qor::wlog::kError,
+                   [](std::ostream& o) { o << "compiler"; });
     int count = 0;
     for (auto const& logger : qor::wlog::loggers()) count += logger.id == qor::wlog::kRuntime;
     std::cout.flush();
@@ -218,37 +234,49 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.runtime_loggers = WEXITSTATUS(status);
   std::size_t start = 0;
-  // Splits the output at each newline. Any text after the last newline is dropped.
+  // Splits the output at each newline.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    run.out.push_back(text.substr(start, end - start));
-  }
+    run.out.push_back(without_time(text.substr(start, end - start)));
+  }
+  // Every console line ends in a newline, so text after the last one is kept with a mark that no
+  // test expects.
+  if (start < text.size()) run.out.push_back("unterminated: " + text.substr(start));
   return run;
 }
 
-int count_matching(std::vector<std::string> const& lines, qor::Regex const& pattern) {
-  int count = 0;
-  for (auto const& line : lines) count += pattern.regex_match(line);
-  return count;
-}
-
-qor::Regex const kDebugLine(R"(\[\d\d:\d\d:\d\d\.\d{9}\]:DEBUG:detail)", false);
+TEST(EnvironmentLoggerTest, EachLevelNameSetsItsThreshold) {
+  // The child logs in the order of the level values, so a logger prints the first lines of this
+  // list, up to the line of its own level.
+  std::vector<std::string> const all = {"ERROR:m1", "INFO:m2", "WARNING:m4", "DEBUG:m8",
+                                        "TRACE:m16"};
+  struct Case { char const* name; int lines; } const cases[] = {
+      {"error", 1}, {"info", 2}, {"warning", 3}, {"debug", 4}, {"trace", 5},
+  };
+  for (auto const& c : cases) {
+    ChildRun const run = run_child(c.name);
+    EXPECT_EQ(run.runtime_loggers, 1) << c.name;
+    EXPECT_EQ(run.out, std::vector<std::string>(all.begin(), all.begin() + c.lines)) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
+}
 
 TEST(EnvironmentLoggerTest, DebugAndInfo) {
   ChildRun const run = run_child("debug|info");
   EXPECT_EQ(run.runtime_loggers, 2);
-  // With info and debug loggers, the info message reaches both and gives two INFO lines, while the
-  // debug message reaches only the debug logger, for three lines in all.
-  EXPECT_EQ(run.out.size(), 3u);
-  EXPECT_EQ(count_matching(run.out, kInfoLine), 2);
-  EXPECT_EQ(count_matching(run.out, kDebugLine), 1);
+  // The error and info messages reach both loggers and give two lines each, while the warning and
+  // debug messages reach only the debug logger. The trace message reaches neither.
+  EXPECT_THAT(run.out, ElementsAre("ERROR:m1", "ERROR:m1", "INFO:m2", "INFO:m2", "WARNING:m4",
+                                   "DEBUG:m8"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(EnvironmentLoggerTest, LevelNamesInAnyCase) {
-  ChildRun const run = run_child("DEBUG");
-  EXPECT_EQ(run.runtime_loggers, 1);
-  EXPECT_EQ(count_matching(run.out, kInfoLine), 1);
-  EXPECT_EQ(count_matching(run.out, kDebugLine), 1);
+  for (char const* level : {"DEBUG", "Debug", "dEbUg"}) {
+    ChildRun const run = run_child(level);
+    EXPECT_EQ(run.runtime_loggers, 1) << level;
+    EXPECT_THAT(run.out, ElementsAre("ERROR:m1", "INFO:m2", "WARNING:m4", "DEBUG:m8")) << level;
+    EXPECT_EQ(run.err, "") << level;
+  }
 }
 
 TEST(EnvironmentLoggerTest, InvalidItemsAreReportedAndSkipped) {
@@ -256,13 +284,30 @@
   // its leading space) are each reported on stderr and skipped.
   ChildRun const run = run_child("info|loud|| debug");
   EXPECT_EQ(run.runtime_loggers, 1);
-  EXPECT_EQ(count_matching(run.out, kInfoLine), 1);
-  EXPECT_EQ(run.out.size(), 1u);
+  EXPECT_THAT(run.out, ElementsAre("ERROR:m1", "INFO:m2"));
   EXPECT_EQ(run.err,
             "Warning: Invalid ZENTAK_LOG_LEVEL level [loud], valid values: "
             "trace,debug,info,warning,error,fatal\n"
             "Warning: Invalid ZENTAK_LOG_LEVEL level [ debug], valid values: "
             "trace,debug,info,warning,error,fatal\n");
+}
+
+TEST(EnvironmentLoggerTest, OnlyTheFirstCallReadsTheVariable) {
+  // If the second call read the variable, "trace" would add a logger and "loud" would be reported
+  // on stderr.
+  for (char const* later_level : {"trace", "loud"}) {
+    ChildRun const run = run_child("info", later_level);
+    EXPECT_EQ(run.runtime_loggers, 1) << later_level;
+    EXPECT_THAT(run.out, ElementsAre("ERROR:m1", "INFO:m2")) << later_level;
+    EXPECT_EQ(run.err, "") << later_level;
+  }
+}
+
+TEST(EnvironmentLoggerTest, ItemsWithoutEffectLeaveTheOthersAlone) {
+  ChildRun const run = run_child("plugin|warning|Fatal");
+  EXPECT_EQ(run.runtime_loggers, 1);
+  EXPECT_THAT(run.out, ElementsAre("ERROR:m1", "INFO:m2", "WARNING:m4"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(EnvironmentLoggerTest, AcceptedWithoutEffect) {
@@ -281,6 +326,7 @@
   // still takes effect.
   ChildRun const run = run_child("\xff|error");
   EXPECT_EQ(run.runtime_loggers, 1);
+  EXPECT_THAT(run.out, ElementsAre("ERROR:m1"));
   EXPECT_EQ(run.err, "Warning: Invalid ZENTAK_LOG_LEVEL level [\xff], valid values: "
                      "trace,debug,info,warning,error,fatal\n");
 }
